When `SetDimensions` or `DeepCopy` refuses because sizes do not fit, the error gives a fixed sentence without the sizes behind it. A developer cannot tell how short the stride or buffer is, or whether a `DeepCopy` source has no buffer or one that is too short.

Please make the error trace show the figures behind these refusals: a stride that is too short, dimensions beyond 4294967295 bytes, a buffer that is too small and may not be replaced, and a source without readable data. Error types and top-level descriptions must stay as they are, since callers may compare them.

The weakness is in what `SetDimensions` and `DeepCopy` say when they refuse. At each of these points the code has just compared two numbers, and then it reports a constant sentence that leaves out at least one of the compared values. Someone reading "The specified stride is less than the number of bytes required for a row of data." has to work out the row size again and find out which stride was passed. The function knows both at that moment.

`DeepCopy` has a second problem. Its check for readable data fails both when the source has no buffer and when the buffer is shorter than the description needs. Both cases end in "The image object passed in was NULL or invalid.", although the caller's pointer is not null there. A missing buffer suggests an image that was released or never filled. A short buffer suggests a wrong size or stride passed along with a wrapped buffer. These mistakes are looked for in different places, so the error should tell them apart.

The obvious fix is to write the numbers into the existing sentences. I decide against it because the descriptions are public through `Error::GetDescription`, and an application or a test may compare them as whole strings. The error class already offers a better place: an error can carry the record of its cause, and `PrintErrorTrace` writes an error together with its causes. So I keep the type and sentence of each refusal and attach a cause that holds the figures. `QV2_ERROR_CAUSE` does exactly this, and it needs nothing new from a header.

Take a stride example. `SetDimensions` is called with 640 columns, a `BGR` format of 24 bits per pixel and a stride of 1919. A row needs 1920 bytes, so the call is refused under the present lines and under the new ones, with the same `InvalidParameter` and the same description. Today nothing in the error mentions 1920 or 1919. With the change, the cause reads "640 columns of 24 bits per pixel need 1920 bytes a row, but the stride is 1919." To report the row size without calculating it twice, I keep it in a local `rowBytes`, and the comparison uses that value. A stride of 1920 still passes, because the test remains a strict greater-than.

The limit on the total size gets the same treatment. With 65536 rows at a stride of 65536, `needed` is 4294967296, one more than a 32-bit size can hold. The present text names the limit but not the request. The new cause names the rows, the stride and the product, which makes a mistyped argument easy to spot. `needed` is already a 64-bit value, so the reported product is the real one and not a wrapped one.

Both functions refuse with `BufferTooSmall` when the image may not replace its buffer. One small helper, `BufferTooSmallCause`, serves both, since the facts are the same: the bytes needed and the data size held. If an image holds 614400 bytes and 480 rows at a stride of 1920 are requested, the cause says that 921600 bytes are needed and that the data size is 614400. It also says that the buffer may not be replaced, which explains why the image does not simply allocate a larger one. The wording speaks of the image's data size, so it stays true when that size is 0.

For the unreadable source I add `UnreadableSourceCause`, which looks at `from.data` first. If there is no buffer, it says so and does not quote a data size, since a stored size would mean nothing without a pointer. Otherwise it gives the bytes held next to the bytes needed. Both forms list rows, columns, stride and bits per pixel, because any of these may be the wrong value. The needed size is the `readable` value that `DeepCopy` has already computed, so the message cannot disagree with a second calculation.

The refusal conditions keep their meaning, and the extra work happens only after a refusal is decided. Each refusal now builds two records instead of one, which I accept on a failure path. The 64-bit values are cast to `unsigned long long` for `%llu`, because the constructors of `InternalError` are checked as printf-style functions.

A caller can notice one thing: `GetCause` on these errors used to return the uninitialised error and now returns a filled one. Its type equals that of the refusal, so code that walks down to the deepest cause and looks at its type still reaches the same conclusion. Code that merely wraps the error probably carries the extra record along in its own trace.

A test should pin both halves. For the short stride, it should check that the type and description are the present ones and that the cause's description contains 1920 and 1919. For `DeepCopy`, it should use one source with a description but no buffer and one that wraps too few bytes, and check that the two causes differ. A `BufferTooSmall` case for each function, with the needed and held sizes looked up in the cause, completes the set.

@@ -83,6 +83,34 @@
         return nullptr;
     }
     return std::shared_ptr<unsigned char>(buffer, ourBufferDeleter);
+}
+
+// The two functions below build causes that carry the numbers behind a refusal. The refusal itself
+// keeps its fixed description, which callers may compare; Error::PrintErrorTrace writes both.
+
+// The bytes an operation needs against the bytes of a buffer that has to stay.
+Error BufferTooSmallCause(uint64_t needed, uint32_t held)
+{
+    return QV2_ERROR(ErrorType::BufferTooSmall,
+                     "%llu bytes are needed, but the image's data size is %u bytes and its buffer "
+                     "may not be replaced.",
+                     static_cast<unsigned long long>(needed), held);
+}
+
+// Tells a source without a buffer from one whose buffer is shorter than its description needs.
+Error UnreadableSourceCause(const Image::ImageImpl& from, uint64_t readable)
+{
+    const unsigned long long needed = readable;
+    if (!from.data) {
+        return QV2_ERROR(ErrorType::InvalidParameter,
+                         "The source has no buffer, but its description needs %llu bytes (%u rows, "
+                         "%u columns, stride %u, %u bits per pixel).",
+                         needed, from.rows, from.cols, from.stride, from.bitsPerPixel);
+    }
+    return QV2_ERROR(ErrorType::InvalidParameter,
+                     "The source holds %u bytes, but its description needs %llu bytes (%u rows, "
+                     "%u columns, stride %u, %u bits per pixel).",
+                     from.dataSize, needed, from.rows, from.cols, from.stride, from.bitsPerPixel);
 }
 
 }  // namespace
@@ -441,23 +469,33 @@
     const uint32_t bitsPerPixel = DetermineBitsPerPixel(format);
     // For 640 BGR columns a row takes 1920 bytes, so a stride of 1919 is refused while 2048 is
     // accepted and leaves 128 bytes of padding.
-    if (RowBytes(cols, bitsPerPixel) > stride) {
-        return QV2_ERROR(ErrorType::InvalidParameter,
-                         "The specified stride is less than the number of bytes required for a "
-                         "row of data.");
+    const uint64_t rowBytes = RowBytes(cols, bitsPerPixel);
+    if (rowBytes > stride) {
+        const Error cause = QV2_ERROR(
+            ErrorType::InvalidParameter,
+            "%u columns of %u bits per pixel need %llu bytes a row, but the stride is %u.", cols,
+            bitsPerPixel, static_cast<unsigned long long>(rowBytes), stride);
+        return QV2_ERROR_CAUSE(ErrorType::InvalidParameter, cause,
+                               "The specified stride is less than the number of bytes required for "
+                               "a row of data.");
     }
     // Multiplied in 64 bits: 65536 rows of 65536 bytes would wrap to 0 in 32 bits and pass as
     // fitting any buffer.
     const uint64_t needed = uint64_t{stride} * rows;
     if (needed > std::numeric_limits<uint32_t>::max()) {
-        return QV2_ERROR(ErrorType::InvalidParameter,
-                         "The requested dimensions need a buffer of more than 4294967295 bytes.");
+        const Error cause = QV2_ERROR(ErrorType::InvalidParameter,
+                                      "%u rows at a stride of %u need %llu bytes.", rows, stride,
+                                      static_cast<unsigned long long>(needed));
+        return QV2_ERROR_CAUSE(ErrorType::InvalidParameter, cause,
+                               "The requested dimensions need a buffer of more than 4294967295 "
+                               "bytes.");
     }
     if (needed > impl_->dataSize) {
         if (!impl_->canReallocate) {
-            return QV2_ERROR(ErrorType::BufferTooSmall,
-                             "The buffer associated with this image is too small for the "
-                             "requested dimensions.");
+            return QV2_ERROR_CAUSE(ErrorType::BufferTooSmall,
+                                   BufferTooSmallCause(needed, impl_->dataSize),
+                                   "The buffer associated with this image is too small for the "
+                                   "requested dimensions.");
         }
         // Releasing first lets the old buffer's callbacks run and avoids holding two buffers at
         // once. The price is that the old buffer is already gone if a callback or the allocation
@@ -502,14 +540,16 @@
     // A description that needs no bytes passes even without a buffer, so an empty image can be
     // copied.
     if (readable > 0 && !HasReadableData(*source)) {
-        return QV2_ERROR(ErrorType::InvalidParameter,
-                         "The image object passed in was NULL or invalid.");
+        return QV2_ERROR_CAUSE(ErrorType::InvalidParameter, UnreadableSourceCause(from, readable),
+                               "The image object passed in was NULL or invalid.");
     }
     const uint64_t length = uint64_t{from.stride} * from.rows;
     if (length > impl_->dataSize) {
         if (!impl_->canReallocate) {
-            return QV2_ERROR(ErrorType::BufferTooSmall,
-                             "The current buffer was too small to hold the desired image data.");
+            return QV2_ERROR_CAUSE(ErrorType::BufferTooSmall,
+                                   BufferTooSmallCause(length, impl_->dataSize),
+                                   "The current buffer was too small to hold the desired image "
+                                   "data.");
         }
         // The new buffer is obtained before the old one is dropped, so a failed allocation leaves
         // the destination unchanged. A length beyond 32 bits also ends here, as AllocateBuffer
